The lossy relay releases its held datagrams on idle only when both sockets are silent. If one direction goes quiet while the other keeps sending, the last delayed datagrams of the quiet direction can stay stuck for as long as that traffic lasts, which looks like loss the test never asked for. Each direction should release its held datagrams once it has itself been idle for the existing idle period.

The loop in Run calls poll on both sockets with kIdleFlushMs as the timeout, and it flushes up and down only when ready is zero or negative. One datagram on either socket makes ready positive, so the timeout measures silence across the whole relay, not silence in one direction. The comment on kIdleFlushMs promises that the last datagrams of a burst are delayed, not lost. That promise does not hold for a direction that falls quiet while the other one stays busy, because a held datagram counts down only on later datagrams in its own direction.

Suppose reorderWindow is 4 and the client's last datagram draws a delay of 3, then the client waits while the router sends something every 1.5 ms. At present every poll returns a positive ready before its 2 ms run out, so the flush branch is not reached and the client's datagram sits with remaining at 3 until the router pauses. With a separate idle time for each direction, the router datagram at 1.5 ms finds up quiet for less than 2 ms and leaves it alone. The one at 3 ms finds it quiet for longer and flushes it. If the router instead sends once at 1 ms and then stops, the poll timeout still flushes both directions at about 3 ms.

I record the last arrival for each direction and compare it with one steady_clock reading taken after poll returns. A shorter poll timeout would not help, since any steady traffic faster than the timeout still hides the quiet side. Letting datagrams in one direction count down the other direction's queue would change what reorderWindow means. A deadline on each held datagram would release it even while its own direction is busy, which weakens the reordering that a test asks for. Timing the direction as a whole keeps the existing meaning of idle and reuses flush and kIdleFlushMs.

The check has to run before the sockets are read, and a socket with POLLIN set must count as an arrival. Otherwise, a thread that was descheduled for a few milliseconds could flush a direction whose next datagrams are already waiting in the kernel, and they would no longer overtake the held ones. The arrival times start at the clock's epoch, so the first check may flush a direction that has never carried anything, which is harmless because its queue is empty. I keep the flush of both directions on timeout or poll error, because it covers the case where no traffic wakes the loop. The comments that describe the idle rule need to say that it applies per direction.

The new check draws no random numbers and updates no counter itself, so the fixed seed keeps its role and the callers that read GetStats still get the same fields. Traffic timing does change, and a protocol that retransmits will probably do so less often, so exact totals may shift between runs as they probably already can. A test should hold back a client datagram with a large reorderWindow, keep router traffic flowing at intervals below 2 ms, and check that the datagram reaches the router before that traffic stops. It should use a generous deadline, because scheduling can stretch the nominal release time of under about 4 ms.

@@ -4,7 +4,7 @@
  * only then starts Run. Run polls both sockets and remembers the last client address seen so
  * router traffic can go back to it. It passes each datagram through relay, which counts it, ages
  * that direction's held queue, then drops, duplicates or delays it. Held datagrams leave once
- * enough later ones have passed or when the poll goes idle, and the counters are atomics so
+ * enough later ones have passed or when their direction goes idle, and the counters are atomics so
  * GetStats can read them from another thread.
  */
 #include "testing/channel/lossy_relay.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,8 +25,8 @@
 // Large kernel buffers on both sockets let bursts queue while the thread is busy, which cuts
 // losses the relay did not choose.
 constexpr int kSocketBufferSize = 4 * 1024 * 1024;
-// Held datagrams go out when nothing arrived for this long, so the last ones of a burst are
-// delayed, not lost.
+// Held datagrams go out when nothing arrived in their direction for this long, so the last ones
+// of a burst are delayed, not lost, even while the other direction stays busy.
 constexpr int kIdleFlushMs = 2;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -157,16 +158,33 @@
     }
   };
 
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds idleFlush(kIdleFlushMs);
+  // Both arrays follow the order of fds below: the client socket feeds up, the router socket
+  // feeds down.
+  Direction* const directions[2] = {&up, &down};
+  Clock::time_point lastArrival[2];
+
   std::vector<uint8_t> buffer(65536);
   while (m_running) {
     pollfd fds[2] = {{m_clientSide, POLLIN, 0}, {m_routerSide, POLLIN, 0}};
-    // The poll timeout doubles as the idle timer: a quiet spell, or a poll error, flushes both
-    // delay lines in their held order.
+    // The poll timeout is the idle timer for both directions at once: a quiet spell on both
+    // sockets, or a poll error, flushes both delay lines in their held order.
     const int ready = ::poll(fds, 2, kIdleFlushMs);
     if (ready <= 0) {
       flush(up);
       flush(down);
       continue;
+    }
+    // Traffic in one direction keeps the poll from timing out, so a direction that is quiet
+    // meanwhile is timed on its own. A datagram still waiting in the socket counts as an arrival.
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents & POLLIN) {
+        lastArrival[i] = now;
+      } else if (now - lastArrival[i] >= idleFlush) {
+        flush(*directions[i]);
+      }
     }
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
